The run report says nothing about how the analyser's own efficiency compares with the calculated net one, although the summaries it is written from already hold that difference. A program reading the JSON should find it under "analizador": for each log read that has an analyser column, for the logs read as one, and for each group. It needs the rows compared, the mean, least and greatest difference, and the largest one with its sign and line. Figures that no row supports, and a line that could belong to several files, should be null. Reports on logs without an analyser column must stay as they are.

The report is written from LogSummary, and that structure already carries analyser_column and analyser_difference, while each Group carries an analyser_difference of its own. None of the three places where these figures belong writes them. A log's object goes from its sections straight to "notas", the object under "leido" holds the results and the groups, and a group ends after its results. A program that reads the report therefore cannot tell whether the analyser agrees with the calculation, even though the figure has been computed.

The difference is the analyser's efficiency less the net one, over the rows that have both. Differences extends Spread with two fields, largest and largest_line. The first is the difference of greatest magnitude with its sign, and the second is the line where it was found. A reader needs both, because a mean near zero can hide one row that is far off, and the line is what lets somebody go and look at that row.

I write the comparison as one object under "analizador" in all three places. For a log and for the merged summary it starts with "columna", the header of the analyser's column, because that is how the user recognises which column was compared. A group leaves "columna" out, since the object under "leido" that contains the groups already names it. The remaining members are the same everywhere, so a single function, write_differences, writes them.

An alternative is to add the difference to "resultados" as one more entry. I decide against it because that array holds the calculated results, and a consumer that walks through it would suddenly meet something that is not an efficiency but a gap between two of them. The entry would also have no room for the largest difference and its line unless one entry had a different shape from the others. A separate member leaves the meaning of "resultados" alone.

The count, mean, least and greatest are the same four members that write_spreads writes for each result. I move them into write_figures and call it from both sides, so that the names and the number of digits cannot drift apart. The one new behaviour in write_figures is that a spread without rows gives null for the mean and the extremes. write_spreads never reaches that case, because it still skips a spread whose count is 0, so its entries come out with the same text as before.

The null for an empty spread matters here in a way it does not for the results. Spread::mean() returns 0.0 when count is 0, and a mean difference of 0 would read as perfect agreement between the analyser and the calculation. An analyser column whose cells are all empty, or a group with no comparable row, must not claim that. The object is still written, with "filas" at 0 and null for the other figures, so the reader learns that the column exists and that nothing could be compared.

The line needs more care. Within one log, largest_line identifies a row. In a summary merged from several files it is only a number, because each file counts its lines from 1 and Differences does not record which file the line came from. Writing it under "leido" for a run of twelve monthly files would send the reader to the wrong row in most of them. So "mayor_linea" is null there, and in the groups, when more than one log was read.

The number of logs read is not the number of logs given. A log that failed has no summary in its LogOutcome, and it contributes no line, so line_numbers counts only the outcomes that hold a summary. A run with one good file and one unreadable file keeps its line under "leido". Each log's own object always passes LineNumbers::one_log, so when the merged line is null a program can still find the row by going through "registros".

That per-log object depends on what read_outcome keeps. It copies the whole summary and clears only results, groups and months, so analyser_column and analyser_difference survive in the copy. No statement there has to change, but the comment above the copy explains only why things are cleared. I extend it to say that the analyser's difference stays on purpose, because otherwise somebody could reasonably clear it along with the results and lose the only place where its line is always certain.

The condition for writing anything is has_analyser. The column's header is documented as empty when the log has no such column, so a non-empty header is the main test. I also accept a difference that has rows, because a user can choose a column by its number, and such a column probably may have a blank header. Without either sign the member is absent rather than null, so the report on a log without an analyser column is byte for byte the same as today.

Take one log with two comparable rows, a difference of 1.5 on line 4 and one of -2.5 on line 9. Today its object holds nothing of this between "secciones" and "notas". With the new lines it holds "filas" 2, "media" -0.5, "minima" -2.5, "maxima" 1.5, "mayor" -2.5 and "mayor_linea" 9, after the column's header. If it is the only log read, the object under "leido" gives the same figures, line included.

Now add a second log whose one comparable row differs by 0.5 on its line 3. That log's own object gives "mayor" 0.5 and "mayor_linea" 3. Once the two are merged, "leido" gives "filas" 3, "media" -0.166666666667 at the report's 12 significant digits, "minima" -2.5, "maxima" 1.5 and "mayor" -2.5. Its "mayor_linea" is null, since a bare 9 would not say which file it belongs to.

For existing consumers this is an addition. The schema's version is meant to rise when a member changes its meaning or goes away, and neither happens, so report_schema stays at 1. The published schema document does need to describe the new member, and whether it currently rejects members it does not know still has to be checked. The same goes for any stored expected report made from a log that has an analyser column. Both the command line and the page get the member, because both go through write_report.

A test should pin down the two-row log above with its line, the same log merged with a second one so that only the merged line becomes null, and a run where the other file failed so that the line remains. It should also cover an analyser column without any comparable row, where "media" must be null and not 0, and the same condition inside one group of a grouped summary. Finally, a log without an analyser column should have no "analizador" key in its own object, under "leido" or in any group, which protects the reports that programs read today.

@@ -6,6 +6,8 @@
 
 #include "quemador_version.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quemador::log {
@@ -118,8 +120,68 @@
     json.close('}');
 }
 
+// Whether a line number in a summary says which row it is: it does in the summary of one log, and
+// not in that of several read as one, since each file counts its lines from 1.
+enum class LineNumbers { one_log, several_logs };
+
+// What the line numbers of the run's summary are worth. Only the logs read count: one that could
+// not be read gave the summary no line.
+LineNumbers line_numbers(const RunReport& report)
+{
+    const auto read =
+        std::count_if(report.logs.begin(), report.logs.end(),
+                      [](const LogOutcome& log) { return log.summary.has_value(); });
+    return read > 1 ? LineNumbers::several_logs : LineNumbers::one_log;
+}
+
+// A spread's rows, mean, least and greatest, as members of the object being written. Without rows
+// the figures are null: a mean of 0 would pass for a figure.
+void write_figures(Json& json, const Spread& spread)
+{
+    const bool any = spread.count > 0;
+    json.member_count("filas", spread.count);
+    optional_number(json, "media", any ? std::optional(spread.mean()) : std::nullopt);
+    optional_number(json, "minima", any ? std::optional(spread.least) : std::nullopt);
+    optional_number(json, "maxima", any ? std::optional(spread.greatest) : std::nullopt);
+}
+
+// The analyser's efficiency less the net one, as members of the object being written: the figures
+// of a spread, then the difference largest in magnitude, with its sign, and its line. The line is
+// null when it could be of any of several files.
+void write_differences(Json& json, const Differences& differences, LineNumbers lines)
+{
+    const bool any = differences.count > 0;
+    write_figures(json, differences);
+    optional_number(json, "mayor", any ? std::optional(differences.largest) : std::nullopt);
+    json.key("mayor_linea");
+    if (any && lines == LineNumbers::one_log)
+        json.count(differences.largest_line);
+    else
+        json.null();
+}
+
+// Whether a summary compares an analyser's efficiency. Its column's header says so; rows compared
+// do too, for a column chosen by its number whose header is blank.
+bool has_analyser(const LogSummary& summary)
+{
+    return !summary.analyser_column.empty() || summary.analyser_difference.count > 0;
+}
+
+// The analyser's column, by its header, and its differences. Without such a column nothing is
+// written, not even the key.
+void write_analyser(Json& json, const LogSummary& summary, LineNumbers lines)
+{
+    if (!has_analyser(summary))
+        return;
+    json.key("analizador");
+    json.open('{');
+    json.member("columna", summary.analyser_column);
+    write_differences(json, summary.analyser_difference, lines);
+    json.close('}');
+}
+
 // A failed log has a reason and no summary, so its object has "motivo" but no "cuentas",
-// "secciones" or "notas" keys at all, rather than nulls.
+// "secciones", "analizador" or "notas" keys at all, rather than nulls.
 void write_log(Json& json, const LogOutcome& log, RemedyWords words)
 {
     json.open('{');
@@ -133,6 +195,8 @@
     if (log.summary) {
         write_counts(json, *log.summary);
         write_sections(json, log.summary->sections);
+        // A log's own summary, before any merge: its lines are this file's.
+        write_analyser(json, *log.summary, LineNumbers::one_log);
         json.key("notas");
         json.open('[');
         for (const Note& note : log.summary->notes)
@@ -153,10 +217,7 @@
             continue;
         json.open('{');
         json.member("resultado", name);
-        json.member_count("filas", spread.count);
-        number(json, "media", spread.mean());
-        number(json, "minima", spread.least);
-        number(json, "maxima", spread.greatest);
+        write_figures(json, spread);
         json.close('}');
     }
     json.close(']');
@@ -176,8 +237,11 @@
     return "ninguno";
 }
 
-void write_groups(Json& json, const LogSummary& summary)
-{
+// The groups with their rows, results and, when the summary has an analyser's column, their
+// differences from it; lines says whether those can name their line.
+void write_groups(Json& json, const LogSummary& summary, LineNumbers lines)
+{
+    const bool analyser = has_analyser(summary);
     json.key("grupos");
     json.open('{');
     json.member("por", grouping_id(summary.grouping));
@@ -201,6 +265,14 @@
         json.member_count("filas", group.read);
         json.member_count("con_aviso", group.with_notices);
         write_spreads(json, group.results);
+        // Every group has it or none does: one without rows to compare writes 0 rows and nulls.
+        // The column's header is the summary's, written once beside the groups.
+        if (analyser) {
+            json.key("analizador");
+            json.open('{');
+            write_differences(json, group.analyser_difference, lines);
+            json.close('}');
+        }
         json.close('}');
     }
     json.close(']');
@@ -293,7 +365,8 @@
     outcome.summary.emplace();
     LogSummary& kept = *outcome.summary;
     // The summary is copied, then its results, groups and months cleared, as the run's own summary
-    // written under "leido" holds them.
+    // written under "leido" holds them. The analyser's difference stays: once several logs are
+    // merged, only each log's own can say on which line of which file the largest one is.
     kept = summary;
     // The run's summary has them.
     kept.results.clear();
@@ -328,8 +401,10 @@
     // A null summary or verdict pointer writes null, so the keys are always present.
     if (report.summary != nullptr) {
         json.open('{');
+        const LineNumbers lines = line_numbers(report);
         write_spreads(json, report.summary->results);
-        write_groups(json, *report.summary);
+        write_analyser(json, *report.summary, lines);
+        write_groups(json, *report.summary, lines);
         json.close('}');
     } else {
         json.null();
